The jackpot record tests claim that lying lengths never make the reader leave the 140-byte record, but they cannot reliably show it. Nothing known follows the record in memory, so a read past its end may pass by luck. Names are checked for length and not for content, few cut positions are tried, and the comment on the name length 112 is wrong. I want overreads to show up the same way on every run, name text compared, and the cuts checked across the range of name lengths, without changing the reader.

ReadJackpotRecord promises that every length is cut so that nothing outside the 140-byte record is read. The tests are the natural place to hold it to that, yet RecordBytes consists of the bytes array alone. Whatever comes after that array in memory is not chosen by the test, so the outcome of a read past byte 140 depends on what the compiler happens to place there.

The case with name length 112 and room name length 4 shows the problem. The room name would start at 28 + 112 = 140, the first byte outside the record, and the expected text is empty. Suppose the reader forgot its bound and stopped at a NUL. If the memory after the record happened to begin with a zero, that reader would still return an empty room name and the check would pass. A correct reader returns the same empty text, so the two cannot be told apart today.

I therefore put a guard array directly behind bytes and fill it with 0x5A by default. Both are BYTE arrays, so no padding separates them. The same faulty reader now picks up two characters of value 0x5A5A for that case, and the comparison with the empty text fails every time. A correct reader is unaffected. The value 0x5A also keeps a LONG taken entirely from the guard positive, which matters because a negative length reads as none and would hide the mistake.

The alternative is to rely on a memory checker, but that only helps in builds that enable one, and these tests should carry their own evidence. Another option is to let the helper write the fields past byte 140 as if the record continued. I prefer to keep the helper's rule that the room name length is written only when all four of its bytes fit, because the record's contents then stay exactly as they are for the present cases. Leaving bytes as its own 140-byte array also means the calls to ReadJackpotRecord need no cast.

The guard has a second use. If the reader really ignores what follows the record, then reading the same record with two different guard fills must give the same name, kind id and room name. This needs no expected values, so it can also cover odd byte lengths, whose exact treatment I do not want to prescribe here. I run it for name lengths from -1 to 130 with room name lengths -1, 5, 20 and 400. The guard is 400 bytes long, so an uncut length of 400 starting inside the record at least begins its overrun in bytes the test controls.

Expected values are still needed, because a reader that returned nothing at all would satisfy the comparison of two fills. For even name lengths from 0 to 140 they follow from the cases already present. The name is cut to 124 bytes, the kind id is 7 up to length 116 and 0 beyond it, and the room name gets what remains of 112 minus the name length, limited here to its 20 bytes. At length 100, for instance, 12 bytes remain and the room name has six characters. At 110, 2 bytes remain and it has one, which agrees with the existing case.

I still want a few of these positions spelled out in the table, because a literal expectation does not share a mistake with a formula. With lengths 102 and 10 the room name occupies bytes 130 to 139 and is complete. With 104 and 10 it starts at byte 132, only 8 bytes remain, and its fifth character is dropped. With 92 and 400 it starts at byte 120, so the claimed 400 bytes are cut to the 20 that are left. I choose 92 so that the room text fills the rest of the record exactly and no trailing zeros are involved.

The comment on the case with name length 112 is also mistaken. It says there is no room name length inside the record, but the helper writes that field when 24 + at + 4 <= 140, and with at equal to 112 the sum is exactly 140. The length sits in the last four bytes, and it is the room name that has no space left. At 114 the length field itself crosses the end, so I add that case and describe the two separately.

The table checks the name only through GetLength, so a name of the right length taken from the wrong offset would pass. Comparing it with a run of the fill character closes that hole, and I keep the length check beside it. The trace shows only l1, although two cases share the value 8, so a failure message does not say which one failed. Printing both lengths fixes that.

The room text is now needed in the helper and in expectations, so it becomes one shared constant, and the expected cuts are prefixes of the very text that was written. The new bounds use std::min and std::clamp, so the test includes the algorithm header. Nothing in the reader has to change: all expectations follow from its stated promise and from the cases that already hold.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The room name that Winner writes, as far as the record has space for it.
+const char16_t kRoomText[] = u"测试房间一测试房间一";
+
 struct RecordBytes {
     BYTE bytes[kJackpotRecordSize] = {};
+    BYTE guard[400]; // right behind the record, so that a read past it shows
+    RecordBytes() { FillGuard(0x5A); }
+    void FillGuard(BYTE value) { std::memset(guard, value, sizeof(guard)); }
     void Put32(size_t at, LONG value) { std::memcpy(bytes + at, &value, 4); }
     void PutWide(size_t at, const std::u16string& text)
     {
@@ -33,7 +40,7 @@
     if (24 + at + 4 <= 140)
         r.Put32(static_cast<size_t>(24 + at), l2);
     if (28 + at < 140)
-        r.PutWide(static_cast<size_t>(28 + at), u"测试房间一测试房间一");
+        r.PutWide(static_cast<size_t>(28 + at), kRoomText);
     return r;
 }
 
@@ -48,22 +55,59 @@
         {8, 10, 4, 7, u"测试房间一"},
         {-5, 10, 0, 7, u"测试房间一"},       // a negative name length reads as none
         {8, -3, 4, 7, u""},                  // and so does a negative room length
+        {92, 400, 46, 7, kRoomText},         // a room length past the end is cut to the 20 bytes left
+        {102, 10, 51, 7, u"测试房间一"},     // the room name ends exactly at byte 140
+        {104, 10, 52, 7, u"测试房间"},       // its last character would lie outside
         {110, 20, 55, 7, u"\u6d4b"},         // the room name is cut at byte 140 (2 bytes left)
-        {112, 4, 56, 7, u""},                // no room-name length inside the record
+        {112, 4, 56, 7, u""},                // the room-name length ends the record, no name follows
+        {114, 4, 57, 7, u""},                // the room-name length itself crosses byte 140
         {116, 4, 58, 7, u""},                // the kind id is the last field still inside
         {118, 4, 59, 0, u""},                // beyond it the kind id is missing too
         {124, 4, 62, 0, u""},
         {400, 4, 62, 0, u""},                // a name longer than the record is cut to 124 bytes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.l1);
+        SCOPED_TRACE(testing::Message() << "name length " << c.l1 << ", room name length " << c.l2);
         const RecordBytes r = Winner(c.l1, c.l2);
         const JackpotWinner w = ReadJackpotRecord(r.bytes);
         EXPECT_EQ(w.userId, 30001);
         EXPECT_EQ(w.prize, 5000);
         EXPECT_EQ(static_cast<size_t>(w.name.GetLength()), c.nameChars);
+        EXPECT_EQ(w.name.str(), std::u16string(c.nameChars, u'星'));
         EXPECT_EQ(w.kindId, c.kindId);
         EXPECT_EQ(w.roomName.str(), c.room);
+    }
+}
+
+TEST(JackpotRecord, EvenNameLengthsMoveTheFieldsBehindTheName)
+{
+    for (LONG l1 = 0; l1 <= 140; l1 += 2) {
+        SCOPED_TRACE(l1);
+        const RecordBytes r = Winner(l1, 20);
+        const JackpotWinner w = ReadJackpotRecord(r.bytes);
+        const size_t nameChars = static_cast<size_t>(std::min<LONG>(l1, 124)) / 2;
+        // The room name starts at byte 28 + l1 and has 20 bytes at most.
+        const size_t roomChars = static_cast<size_t>(std::clamp<LONG>(112 - l1, 0, 20)) / 2;
+        EXPECT_EQ(w.name.str(), std::u16string(nameChars, u'星'));
+        EXPECT_EQ(w.kindId, l1 <= 116 ? 7 : 0);
+        EXPECT_EQ(w.roomName.str(), std::u16string(kRoomText, roomChars));
+    }
+}
+
+TEST(JackpotRecord, BytesBehindTheRecordDoNotMatter)
+{
+    // Odd lengths too: whatever they read as, it comes from the record alone.
+    for (LONG l1 = -1; l1 <= 130; ++l1) {
+        for (const LONG l2 : {-1, 5, 20, 400}) {
+            SCOPED_TRACE(testing::Message() << "name length " << l1 << ", room name length " << l2);
+            RecordBytes r = Winner(l1, l2);
+            const JackpotWinner first = ReadJackpotRecord(r.bytes);
+            r.FillGuard(0);
+            const JackpotWinner second = ReadJackpotRecord(r.bytes);
+            EXPECT_EQ(first.name.str(), second.name.str());
+            EXPECT_EQ(first.kindId, second.kindId);
+            EXPECT_EQ(first.roomName.str(), second.roomName.str());
+        }
     }
 }
 
